The record count of the queue's CSV is checked only for a LUNG export limited to five rows, so that check would not notice an unlimited export that loses rows. For the status choices all, actionable, due and overdue, the tests should confirm that the unlimited CSV and the table's stated totals agree with the numbers in the panel document, because users rely on those numbers matching.

CsvHasAHeaderAndOneRecordPerRow asks for the due rows of LUNG with --limit 5, counts the CRLF line ends and expects 6, which is the header plus five records. That pins down the limit and the framing of a record, but says nothing about how many rows a choice yields without a limit. Suppose the CSV writer stopped after 200 rows when no limit is given: this test would still count 6 and pass. The new test expects one record per matching row plus the header, so if the panel document reports 1423 due rows, it wants 1424 records and fails on the 201 that such a writer would give.

The expected numbers can come from the tool itself. The panel command prints allRows, actionableRowIds and a stats object with a count per status. I take the sizes of the two arrays for all and actionable, and the stats entries for due and overdue. Literal totals would also work, but they would only repeat numbers of the seed 0 panel. Reading them from the document states the actual requirement, that two commands describing one panel agree, and it leaves no further constants to update when the panel's construction changes on purpose.

The same loop can check the table, which states its total twice: once in the heading that ends in "rows shown", and once in the closing line that says how many rows are displayed. For 1423 rows I expect " 1,423 rows shown" followed by a line end, and "Showing first 200 of 1,423 rows." I format the number with groupThousands, as declared in text_output.h, so the expectation uses the same grouping as the output. The leading space in the first text matters, because without it an expected 423 would also match inside 1,423. I leave the patient count in the heading out of the check, since this test is about rows.

Counting records is now needed in two tests, so the loop over CRLF moves into a small helper, countRecords, and the existing LUNG test calls it. Its expectation stays at 6 and its search for the site code stays as it is. The helper counts line ends, so a line break inside a quoted field would count as an extra record. The queue's names, labels and risk texts probably contain none, and a mismatch would show up as a failure rather than pass silently.

I restrict the choices to these four on purpose. The command line does not accept every status as a filter, ordered being one it refuses, so looping over all the keys of stats would fail in the parser instead of testing the output. The closing line about the first 200 rows also makes sense only for a choice with more than 200 rows, which should hold for all four on this panel. Each expectation prints the status, so a failure names the choice that disagrees.

@@ -35,6 +35,14 @@
     EXPECT_EQ(err.str(), "");
   }
   return out.str();
+}
+
+// The records of a CSV text, its header included. Each find starts after the line end found
+// before, as at moves on by the two characters of CRLF.
+std::size_t countRecords(std::string_view csv) {
+  std::size_t records = 0;
+  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string_view::npos; at += 2) ++records;
+  return records;
 }
 
 TEST(CliParseTest, RejectsWhatItDoesNotUnderstand) {
@@ -133,12 +141,29 @@
 TEST(CliOutputTest, CsvHasAHeaderAndOneRecordPerRow) {
   const std::string csv = run({"queue", "--site", "LUNG", "--status", "due", "--format", "csv", "--limit", "5"});
   EXPECT_EQ(csv.rfind("id,patientName,mrn,age,sex,siteCode,siteLabel,status,riskContext,priorityScore\r\n", 0), 0u);
-  std::size_t records = 0;
-  // Each find starts after the line end found before, as at moves on by the two characters of
-  // CRLF. The header and five records give 6.
-  for (std::size_t at = 0; (at = csv.find("\r\n", at)) != std::string::npos; at += 2) ++records;
-  EXPECT_EQ(records, 6u);
+  // The header and five records give 6.
+  EXPECT_EQ(countRecords(csv), 6u);
   EXPECT_NE(csv.find(",LUNG,"), std::string::npos);
+}
+
+TEST(CliOutputTest, StatusChoicesCountLikeThePanelDocument) {
+  const Json panel = Json::parse(run({"panel"}));
+  // Only choices that the command line accepts; each has more rows than the 200 the table prints.
+  const std::pair<const char*, std::size_t> choices[] = {
+      {"all", panel["allRows"].size()},
+      {"actionable", panel["actionableRowIds"].size()},
+      {"due", panel["stats"]["due"].get<std::size_t>()},
+      {"overdue", panel["stats"]["overdue"].get<std::size_t>()},
+  };
+  for (const auto& [status, rows] : choices) {
+    // Without a limit the CSV holds every row of the choice, and the header is one record more.
+    EXPECT_EQ(countRecords(run({"queue", "--status", status, "--format", "csv"})), rows + 1) << status;
+    const std::string table = run({"queue", "--status", status});
+    const std::string total = groupThousands(static_cast<long long>(rows));
+    // The space in front keeps a total from matching the tail of a larger one.
+    EXPECT_NE(table.find(" " + total + " rows shown\n"), std::string::npos) << status;
+    EXPECT_NE(table.find("Showing first 200 of " + total + " rows."), std::string::npos) << status;
+  }
 }
 
 // The engine module's export and the command-line tool write the same bytes for a choice and its sort.
